The registry tests check stored values almost entirely through TRegEdit, writing and reading with the same class. A mistake that both directions share goes unnoticed, and RegQueryValue, RegSetValue, RegCreateKey and RegDeleteKey are not called directly. The tests should pin the type and bytes of values that TRegEdit writes, including a string cut at a NUL and one too long to read back. They should also pin what those four functions do and return, including with a FIFO in the file's place, and that RegSetValue reports failure when the file cannot grow. The program itself stays as it is.

The comment at the top of the tests describes the approach: most tests write through one TRegEdit and read back through the same one or a second one. It names only UserRegistryFile and RegKeyExists as functions that look at the file from outside. That approach proves that a value survives the trip, but not that it is stored in the promised form. I want the tests to cover that form as well.

The promise is written down in platform/registry.h. A DWORD is 4 bytes with the least significant first, a string is its text plus a terminating NUL, and every value carries a RegType. RegQueryValue returns exactly that pair of type and bytes, so it is the natural way to look at a value without a TRegEdit. RegValue already has a defaulted equality operator, so an optional result can be compared with an expected RegValue in one EXPECT_EQ.

The weakness of a round trip is that symmetric mistakes cancel out. Suppose WriteInteger put the most significant byte first and ReadInteger undid the same order. The present checks on "min", "max" and "neg" in the test of every type would still pass, because INT_MIN goes in and INT_MIN comes out. Any other caller of RegQueryValue would then get the bytes 80 00 00 00 instead of 00 00 00 80. With the new checks, "min" has to equal a Dword of 0x80000000, whose last byte is 0x80, so the swapped order fails.

The expected values need a short spelling, or each check would take several lines. I add three static helpers to the fixture, Dword, Sz and Binary, each returning a RegValue. Dword shifts the number out a byte at a time from the low end, and Sz appends the NUL. They build the expectation from the documented form and do not call the registry, so they cannot hide a mistake made there.

A helper that computes bytes could itself be wrong, so one new test also uses literal bytes. It stores the integer 0x00616263 and reads it with ReadData into a 4-byte buffer. The expected content is the letters c, b, a and then a NUL. This also covers a rule from components/regedit.h that ReadData accepts a stored value of any type, as long as it fits.

The same test stores the string "abc" and reads it as data. With 4 bytes of room the call succeeds and the last byte is the terminating NUL. With only 3 bytes of room the call must return false, because the NUL counts towards the size. The first 3 bytes of the default are then copied, and the fourth byte of the buffer keeps the NUL from the previous read. That boundary is easy to get wrong by one.

Two existing tests get one more check each, because their read side cannot tell where the rule is applied. When "ab", a NUL and "cd" are written, ReadString gives "ab" whether the write cuts the text or the read stops at the NUL. The header puts the cut in the text that is stored, so the value should be Sz("ab"), which is 3 bytes. If all 5 bytes were stored, the present check could still pass, while the new one fails.

The string of 256 bytes is the opposite case. ReadString gives "def" for it, and that alone would also be the result if the write had refused the string. The header describes the limit as a property of the 256-byte read buffer, so the full text should be in the file. Comparing RegQueryValue("K", "long") with Sz of 256 letters separates a limit on reading from a lost write.

The functions that change the registry also return a bool, which TRegEdit mostly does not pass on. Its header says that writes report nothing. A test that goes only through WriteString therefore cannot see whether RegSetValue reports a failure correctly. I want direct tests for RegSetValue, RegCreateKey and RegDeleteKey, since their return values are the only sign a caller gets.

For RegSetValue I cover three things. A value set from outside is seen by an editor that already has the key open, which follows from the file being read again on every call. A later set with the name in another letter case replaces the earlier value, including its type, so a DWORD of 0x10a becomes the string "abc" and ReadInteger falls back to its default. A set on a missing key returns false and does not create that key, and the value does not end up in the key above it either.

RegCreateKey is documented as true when the key exists afterwards, so creating a\b after A\B must succeed and leave the value in it alone. Paths with an empty name must be refused here as well. For RegDeleteKey I expect false for a key with a subkey, for the root and for a key that is already gone. After a successful delete I create the key again and look for the old value, because a delete that only dropped the key's heading could let its values reappear.

The two tests that break the file are the right place for the failure results. With a FIFO in place, the four functions are called before watchdog.Done(), so a call that blocks on the FIFO makes the watchdog fire instead of hanging the run. The later is_fifo check then covers them too, and I reword its comment to say so. I leave out the query and creation of the root key, because the header does not say clearly enough what they should give.

In the file-size test the limit equals the current size of the file. Today WriteString of 200 letters is called there without a result to look at, and only created from CreateKey is checked. I add a RegSetValue call with the same 200 letters and keep its result in stored. The check itself comes after setrlimit and signal have restored the old state, in line with the rest of that test, so a failing expectation cannot leave the limit in force. The existing comparison with before then also covers this third failed write.

An alternative would be to compare the raw text of registry.ini after each write. That would tie the tests to details of spelling in the file, such as escapes and the order of lines, which a correct change could alter. Comparing RegValue objects pins what the header promises and nothing beyond it. The expectations rest on the two headers, and the code behind them probably already satisfies them, but the tests still have to be built and run to confirm that.

@@ -2,10 +2,11 @@
  * Checks the user registry, which is kept in a file under the configuration folder. The fixture
  * points XDG_CONFIG_HOME at a fresh temporary folder for each test and puts it back afterwards.
  * TRegEdit opens, creates and deletes backslash-separated keys and reads and writes typed values.
- * The free functions UserRegistryFile and RegKeyExists look at the same file from outside. Most
- * tests write through one TRegEdit and read back through the same one or a second one, so each
- * value makes a trip through the file. Others break the file: a FIFO in its place, a file-size
- * limit, or hand-written text.
+ * The free functions of platform/registry.h work on the same file without a TRegEdit. Most tests
+ * write through one TRegEdit and read back through the same one or a second one, so each value
+ * makes a trip through the file. Some also compare the type and bytes that RegQueryValue gives,
+ * since a round trip alone does not show the stored form. Others break the file: a FIFO in its
+ * place, a file-size limit, or hand-written text.
  */
 #include "components/regedit.h"
 
@@ -52,6 +53,17 @@
     // The path each test expects UserRegistryFile to resolve to while the fixture's folder is in
     // force.
     std::filesystem::path File() const { return dir_.path() / "RK40" / "registry.ini"; }
+
+    // Values in their stored form, to compare with RegQueryValue or to pass to RegSetValue. A
+    // DWORD is four bytes, least significant first; a string's terminating NUL is part of it.
+    static RegValue Dword(unsigned value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return {RegType::Dword, bytes};
+    }
+    static RegValue Sz(const std::string& text) { return {RegType::Sz, text + '\0'}; }
+    static RegValue Binary(const std::string& bytes) { return {RegType::Binary, bytes}; }
 
     TempDir dir_;
     std::optional<std::string> saved_;
@@ -161,6 +173,19 @@
     const std::array<char, 7> def{};
     EXPECT_TRUE(reg.ReadData("data", read.data(), def.data(), read.size()));
     EXPECT_EQ(std::string(read.data(), read.size()), bytes);
+    // The same values without an editor: each has the type and the bytes its write call promises.
+    const std::string key = "Software\\RK";
+    EXPECT_EQ(RegQueryValue(key, "min"), Dword(0x80000000u));
+    EXPECT_EQ(RegQueryValue(key, "max"), Dword(0x7FFFFFFFu));
+    EXPECT_EQ(RegQueryValue(key, "neg"), Dword(0xFFFFFFFFu));
+    EXPECT_EQ(RegQueryValue(key, "yes"), Dword(1));
+    EXPECT_EQ(RegQueryValue(key, "no"), Dword(0));
+    EXPECT_EQ(RegQueryValue(key, "text"), Sz(text));
+    EXPECT_EQ(RegQueryValue(key, "line"), Sz("a\r\nb"));
+    EXPECT_EQ(RegQueryValue(key, "empty"), Sz(""));
+    EXPECT_EQ(RegQueryValue(key, "data"), Binary(bytes));
+    EXPECT_EQ(RegQueryValue(key, Cp932("[名前]=x")), Sz("odd name"));
+    EXPECT_FALSE(RegQueryValue(key, "none").has_value());
 }
 
 // The string_view carries all 5 bytes, but only "ab" before the NUL is kept.
@@ -169,6 +194,8 @@
     ASSERT_TRUE(reg.CreateKey("K"));
     reg.WriteString("s", std::string_view("ab\0cd", 5));
     EXPECT_EQ(reg.ReadString("s", "def"), "ab");
+    // The write cuts the text, not just the read.
+    EXPECT_EQ(RegQueryValue("K", "s"), Sz("ab"));
 }
 
 TEST_F(Registry, MissingValuesReadAsTheirDefaults) {
@@ -195,9 +222,13 @@
     EXPECT_FALSE(reg.OpenKey("Software\\RK", false));
     EXPECT_FALSE(reg.OpenKey("Software\\RK", true));
     EXPECT_FALSE(RegKeyExists("Software\\RK"));
+    EXPECT_FALSE(RegCreateKey("Software\\RK"));
+    EXPECT_FALSE(RegSetValue("Software\\RK", "n", Dword(1)));
+    EXPECT_FALSE(RegQueryValue("Software\\RK", "n").has_value());
+    EXPECT_FALSE(RegDeleteKey("Software\\RK"));
     watchdog.Done();
     EXPECT_FALSE(watchdog.Fired()) << "the registry waited for a writer";
-    // Even OpenKey with create did not replace the FIFO with a regular file.
+    // Neither OpenKey with create nor a free function replaced the FIFO with a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(File()));
 }
 
@@ -210,6 +241,8 @@
     reg.WriteString("long", std::string(256, 'a'));
     EXPECT_EQ(reg.ReadString("fits", "def"), std::string(255, 'a'));
     EXPECT_EQ(reg.ReadString("long", "def"), "def");
+    // The limit is ReadString's own: the file holds the long text whole.
+    EXPECT_EQ(RegQueryValue("K", "long"), Sz(std::string(256, 'a')));
 }
 
 // Only the low byte counts: 256 and -256 both have a low byte of 0 and read false, while 257 has a
@@ -255,6 +288,69 @@
     EXPECT_EQ(std::string(read.data(), 4), "abxx");
     EXPECT_FALSE(reg.ReadData("long", read.data(), def.data(), read.size()));
     EXPECT_EQ(read, def);
+}
+
+// ReadData does not ask for a type. The bytes are spelled out here, so this test also pins the
+// byte order of an integer and the NUL at the end of a string.
+TEST_F(Registry, ReadDataGivesTheStoredBytesOfAnIntegerOrAString) {
+    TRegEdit reg;
+    ASSERT_TRUE(reg.CreateKey("K"));
+    reg.WriteInteger("number", 0x00616263);
+    reg.WriteString("text", "abc");
+    const std::array<char, 4> def{'1', '2', '3', '4'};
+    std::array<char, 4> read{'x', 'x', 'x', 'x'};
+    EXPECT_TRUE(reg.ReadData("number", read.data(), def.data(), read.size()));
+    EXPECT_EQ(std::string(read.data(), 4), std::string("cba\0", 4));
+    EXPECT_TRUE(reg.ReadData("text", read.data(), def.data(), read.size()));
+    EXPECT_EQ(std::string(read.data(), 4), std::string("abc\0", 4));
+    // Three bytes hold the text but not its NUL; only three bytes of the default are copied.
+    EXPECT_FALSE(reg.ReadData("text", read.data(), def.data(), 3));
+    EXPECT_EQ(std::string(read.data(), 4), std::string("123\0", 4));
+}
+
+// The editor keeps its key open throughout and sees each change made behind its back. The second
+// and third calls spell the names differently and still replace the first value, type included.
+TEST_F(Registry, AValueSetWithoutAnEditorIsSeenByAnOpenOne) {
+    TRegEdit reg;
+    ASSERT_TRUE(reg.CreateKey("Software\\RK"));
+    EXPECT_TRUE(RegSetValue("Software\\RK", "v", Dword(0x10a)));
+    EXPECT_EQ(reg.ReadInteger("v", 0), 0x10a);
+    EXPECT_TRUE(RegSetValue("software\\rk", "V", Sz("abc")));
+    EXPECT_EQ(reg.ReadInteger("v", -1), -1);
+    EXPECT_EQ(reg.ReadString("v", "def"), "abc");
+    const std::string bytes("\0\xFF", 2);
+    EXPECT_TRUE(RegSetValue("SOFTWARE\\RK", "V", Binary(bytes)));
+    EXPECT_EQ(RegQueryValue("Software\\RK", "v"), Binary(bytes));
+}
+
+TEST_F(Registry, SettingAValueOfAMissingKeyFailsAndMakesNoKey) {
+    ASSERT_TRUE(RegCreateKey("Software"));
+    EXPECT_FALSE(RegSetValue("Software\\RK", "n", Dword(1)));
+    EXPECT_FALSE(RegKeyExists("Software\\RK"));
+    EXPECT_FALSE(RegQueryValue("Software\\RK", "n").has_value());
+    // The value did not land in the key above either.
+    EXPECT_FALSE(RegQueryValue("Software", "n").has_value());
+}
+
+TEST_F(Registry, CreatingAKeyThatExistsKeepsItsValues) {
+    ASSERT_TRUE(RegCreateKey("A\\B"));
+    ASSERT_TRUE(RegSetValue("A\\B", "n", Dword(1)));
+    EXPECT_TRUE(RegCreateKey("a\\b"));
+    EXPECT_EQ(RegQueryValue("A\\B", "n"), Dword(1));
+    for (const char* path : {"\\A", "A\\\\B", "A\\"}) EXPECT_FALSE(RegCreateKey(path)) << path;
+}
+
+// The key is made again after the delete, so a value left behind in the file would show up.
+TEST_F(Registry, DeletingAKeyTakesItsValuesWithIt) {
+    ASSERT_TRUE(RegCreateKey("A\\B"));
+    ASSERT_TRUE(RegSetValue("A\\B", "n", Dword(1)));
+    EXPECT_FALSE(RegDeleteKey("A")) << "a key with subkeys stays";
+    EXPECT_FALSE(RegDeleteKey("")) << "the root stays";
+    EXPECT_EQ(RegQueryValue("A\\B", "n"), Dword(1));
+    EXPECT_TRUE(RegDeleteKey("A\\B"));
+    EXPECT_FALSE(RegDeleteKey("A\\B")) << "already gone";
+    ASSERT_TRUE(RegCreateKey("A\\B"));
+    EXPECT_FALSE(RegQueryValue("A\\B", "n").has_value());
 }
 
 // DeleteKey takes a path relative to the open key, ignores letter case, refuses a key that has
@@ -304,10 +400,13 @@
     small.rlim_cur = before.size();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     reg.WriteString("long", std::string(200, 'x'));
+    // WriteString reports nothing; RegSetValue has to say that the value was not stored.
+    const bool stored = RegSetValue("K", "long", Sz(std::string(200, 'x')));
     const bool created = reg.CreateKey("Another\\Long\\Key\\Name");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
+    EXPECT_FALSE(stored);
     // The failed CreateKey leaves no key open, and the file stays byte for byte as it was.
     EXPECT_FALSE(created);
     EXPECT_FALSE(reg.IsOpen());
